When crop mode cannot do what was asked, the user learns too little. If the temporary file holding the opened photo cannot be read back, one general sentence appears, whether the file is missing, cut short or damaged, or memory ran out, and each of these calls for a different response. If Apply is pressed on a selection smaller than one pixel of the photo, nothing happens and nothing is said. We want the existing message to be followed by the reason the file could not be read, and a message when the selection is too small, with the crop box left open.

There are two places where crop mode gives up, and neither explains itself. In `open`, a failed `readCropSource` leaves `source` null, and the user gets "The photo as it was opened could not be read back, so it cannot be cropped." In `applyNow`, a cut with `w < 1 || h < 1` returns with only a code comment saying that crop mode stays open. The user presses Apply and sees no reaction.

The cause in the first case is that `readCropSource` reports with a bool. It already separates six situations: the stream does not open, the length is below 4, the header has a side below 1, the length disagrees with the header, `std::malloc` returns null, and `read` delivers fewer bytes than expected. They all collapse into `false`, so `open` has nothing to pass on. The information exists at the point of failure and is thrown away one line later.

The differences matter to the person at the screen. A lack of memory may pass once other programs are closed, while a missing or damaged file will not recover when the crop button is pressed again. Opening the photo again probably helps there, because the file is written at the open. I do not put that advice into the message, since reopening also touches unsaved edits and the user should weigh that.

`readCropSource` is a public static function that returns bool, and tests probably call it directly, so its signature and results have to stay. I therefore turn the body into a file-local `loadCropSource` that returns null on success and otherwise a sentence with the reason. `readCropSource` becomes a one-line wrapper that compares the result with null. Every input that gives `false` today still gives `false`, and the image is still left without pixels, because `releaseBuffer` runs first and `adoptBuffer` last.

I consider an enum with a separate function that maps each value to text. Nothing here branches on the kind of failure, though; the result is only ever shown. A `const char*` that is either null or the sentence keeps each text beside the check it describes. Another option is to leave the reader alone and inspect the file again after a failure, but that repeats the header checks and could reach a different verdict if the file changes in between.

Two of the checks need a finer split to give an honest reason. When the stream does not open, `existsAsFile` tells a missing file from one that is there but cannot be opened. The comparison `length != 4 + byteCount` covers both a short and a long file. A short one is incomplete, while a long one contradicts its own header, so I call it damaged. A header with a side below 1 is also damaged, and a file too short for its header is incomplete.

Take a photo of 4000 x 3000 pixels. Its file should be 4 + 48,000,000 = 48,000,004 bytes long. If only 20,000,000 bytes are there, the present code returns `false` at the length comparison and the user sees the general sentence alone. With the new code the same sentence appears, followed by "The temporary file that holds it is incomplete." If the file has been deleted, the second sentence says that it is missing instead.

I keep the existing sentence word for word and append the reason after a space. Anything that looks for that sentence within the message still finds it, and the user still reads the consequence before the cause. The branch that uses a photo already in memory produces no file reason, so `fault` stays null there and the message is exactly today's text.

For Apply, the message should not be sent from inside `applyNow`. That function runs within `app.runWholeOrNotAtAll`, which by its name and its failure texts treats the action as one step that either succeeds or is put back. A selection that is too small is a refusal before any work rather than a failed step. So `apply` checks first, tells the user and returns, and the step never starts. This is a small difference for the main component, which until now is entered even when nothing is cut.

Both functions then need the same arithmetic, and two copies of it would drift apart. I move the clamping to 0 and 1, the truncation to whole pixels and the square rule into a helper, `measureCut`, which returns the clamped fractions, the mode and the size. `applyNow` takes its values from there, and the expressions are the same float products as before, so the size of a crop that succeeds does not change. The panel is asked for its fractions twice per Apply, which should be harmless because it only reports its state.

As an example, take a photo 300 pixels wide and 2 high, with a free selection from 0.25 to 0.75 across and from 0.3 to 0.7 down. The width comes to 150, but the height is 0.4 x 2 = 0.8, which truncates to 0. Today `applyNow` returns at that point without a word. Now `apply` says that the selected area is smaller than one pixel of the photo and asks for a larger one. In square mode a zero in either direction makes both sides 0 through `juce::jmin`, so that case gets the same message.

I leave the guards in `applyNow` where they are. They cost nothing, and the function should not depend on its caller having looked first. The new check in `apply` also requires `cropSource` to have pixels, because blaming the selection when there is no source would be wrong. In that unlikely state things go on as before: the step runs and `applyNow` returns. A selection turned inside out gives a negative size, which counts as empty in the same way.

One thing still has to be checked in the running program. The Apply message goes through `tellUser` while the call-out box is modal, and by default `tellUser` probably ends in an alert from the main component. The failure text given to `runWholeOrNotAtAll` most likely appears under the same conditions, so I expect it to work. It is still worth confirming that closing the alert does not dismiss the crop box behind it.

A test should replace `tellUser` with a recorder. For the file it should cover one that is missing, one shorter than its header promises, one with extra bytes and one with a zero width, checking that each message begins with today's sentence and carries its own reason, and that `readCropSource` returns `false` for the same files. For Apply it should set a selection below one pixel and expect exactly one message, an open crop box, an unchanged full-size photo and an unchanged stored rectangle. A normal crop should send no message at all.

@@ -9,6 +9,33 @@
 namespace
 {
     const char* const kCropSourceFile = "origBeforeEdit.tmp";
+
+    /** What Apply cuts from the photo: the panel's rectangle held inside the photo, its
+        aspect mode and the size in whole pixels. */
+    struct CropCut
+    {
+        FloatRect fractions;
+        int mode = 0, width = 0, height = 0;
+
+        bool isEmpty() const noexcept { return width < 1 || height < 1; }
+    };
+
+    CropCut measureCut (CropController& panel, const SxImageRgbaBytes& photo)
+    {
+        CropCut cut;
+        auto& f = cut.fractions;
+        panel.getCropFractions (f, cut.mode);
+        f.left = juce::jmax (0.0f, f.left);
+        f.top = juce::jmax (0.0f, f.top);
+        f.right = juce::jmin (1.0f, f.right);
+        f.bottom = juce::jmin (1.0f, f.bottom);
+
+        cut.width = (int) ((f.right - f.left) * (float) photo.getWidth());
+        cut.height = (int) ((f.bottom - f.top) * (float) photo.getHeight());
+        if (cut.mode == 1)   // the panel's square, measured in its own pixels, may be a pixel off here
+            cut.width = cut.height = juce::jmin (cut.width, cut.height);
+        return cut;
+    }
 }
 
 CropMode::CropMode (GenericAppComponent& owner) : app (owner)
@@ -40,36 +67,45 @@
         clearStoredCrop();
 }
 
-bool CropMode::readCropSource (const juce::File& file, SxImageRgbaBytes& image)
+/** Reads the raw dump of the opened photo into image. Returns null on success, otherwise a
+    sentence for the user that says why it failed (the image is then without pixels). */
+static const char* loadCropSource (const juce::File& file, SxImageRgbaBytes& image)
 {
     image.releaseBuffer();
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return false;
+        return file.existsAsFile() ? "The temporary file that holds it could not be opened."
+                                   : "The temporary file that holds it is missing.";
 
     const juce::int64 length = in.getTotalLength();
     if (length < 4)
-        return false;
+        return "The temporary file that holds it is incomplete.";
 
     const int width = (int) (juce::int16) in.readShort();
     const int height = (int) (juce::int16) in.readShort();
     if (width < 1 || height < 1)
-        return false;
+        return "The temporary file that holds it is damaged.";
 
     const juce::int64 byteCount = (juce::int64) width * (juce::int64) height * 4;
-    if (length != 4 + byteCount)
-        return false;   // truncated, or not what its header says
+    if (length != 4 + byteCount)   // truncated, or not what its header says
+        return length < 4 + byteCount ? "The temporary file that holds it is incomplete."
+                                      : "The temporary file that holds it is damaged.";
 
     auto* pixels = static_cast<uint8_t*> (std::malloc ((size_t) byteCount));
     if (pixels == nullptr)
-        return false;
+        return "There is not enough memory to hold it.";
     if (in.read (pixels, (size_t) byteCount) != byteCount)
     {
         std::free (pixels);
-        return false;
+        return "The temporary file that holds it could not be read to its end.";
     }
     image.adoptBuffer (pixels, width, height);
-    return true;
+    return nullptr;
+}
+
+bool CropMode::readCropSource (const juce::File& file, SxImageRgbaBytes& image)
+{
+    return loadCropSource (file, image) == nullptr;
 }
 
 bool CropMode::handleControlChanged (juce::Component* source)
@@ -109,10 +145,12 @@
     // left by an earlier photo is never read in its place.
     std::unique_ptr<SxImageRgbaBytes> fromFile;
     SxImageRgbaBytes* source = nullptr;
+    const char* fault = nullptr;   // why the swap file could not be read
     if (app.swapFileHoldsPhoto())
     {
         fromFile = std::make_unique<SxImageRgbaBytes>();
-        if (readCropSource (getProductFolder().getChildFile (kCropSourceFile), *fromFile))
+        fault = loadCropSource (getProductFolder().getChildFile (kCropSourceFile), *fromFile);
+        if (fault == nullptr)
             source = fromFile.get();
     }
     else
@@ -123,7 +161,12 @@
     if (source == nullptr || ! source->hasPixels())
     {
         if (tellUser)
-            tellUser ("The photo as it was opened could not be read back, so it cannot be cropped.");
+        {
+            juce::String text ("The photo as it was opened could not be read back, so it cannot be cropped.");
+            if (fault != nullptr)
+                text << " " << fault;
+            tellUser (text);
+        }
         return;
     }
     cropSourceFromFile = std::move (fromFile);
@@ -161,32 +204,32 @@
 
 void CropMode::apply()
 {
+    if (cropSource != nullptr && cropSource->hasPixels() && measureCut (*cropController, *cropSource).isEmpty())
+    {
+        // Nothing would be left of the photo: no step is started and crop mode stays open.
+        if (tellUser)
+            tellUser ("The selected area is smaller than one pixel of the photo. Please select a larger area.");
+        return;
+    }
+
     app.runWholeOrNotAtAll ("Photo not cropped", "The photo could not be cropped", [this] { applyNow(); });
 }
 
 void CropMode::applyNow()
 {
-    FloatRect f;
-    int mode = 0;
-    cropController->getCropFractions (f, mode);
-    f.left = juce::jmax (0.0f, f.left);
-    f.top = juce::jmax (0.0f, f.top);
-    f.right = juce::jmin (1.0f, f.right);
-    f.bottom = juce::jmin (1.0f, f.bottom);
-
     if (cropSource == nullptr || ! cropSource->hasPixels())
         return;
 
+    const auto cut = measureCut (*cropController, *cropSource);
+    if (cut.isEmpty())
+        return;   // apply tells the user before it gets here
+
+    const auto& f = cut.fractions;
     const float W = (float) cropSource->getWidth(), H = (float) cropSource->getHeight();
-    int w = (int) ((f.right - f.left) * W);
-    int h = (int) ((f.bottom - f.top) * H);
-    if (mode == 1)
-        w = h = juce::jmin (w, h);   // the panel's square, measured in its own pixels, may be a pixel off here
-    if (w < 1 || h < 1)
-        return;   // nothing would be left of the photo: crop mode stays open
+    const int w = cut.width, h = cut.height;
 
     cropFractions = f;
-    cropAspectMode = mode;
+    cropAspectMode = cut.mode;
 
     auto cropped = std::make_unique<SxImageRgbaBytes> (w, h);
     const float x0 = W * f.left, y0 = H * f.top;
